The fade checks for the backdrop accept a layer that does not fade. The black cover and the dialog covers are looked at when their half second is over, so an opacity that jumps to its target in the first frame passes. During the cross-fade the opacities are read from the main picture, and the mirrored side copies could pop in or out unnoticed. The tests should fail when one of these fades jumps, ends early, or leaves a side copy or the overlay behind. The end values checked today must stay checked.

The tests for the black cover and for the dialog covers start a fade, run 30 frames and then read the opacity. That proves where the fade ends, but nothing about the way there. If `setBgCoverTrans` ignored its `seconds` argument and set the opacity directly, the value after 30 frames would still be 127 and the test would pass. The same holds for `coverInAction`, where 200 and 230 are read only at the end. Since a gradual change is the purpose of these calls, the checks miss the failure they are most needed for.

The cross-fade test is better, because it reads `oldMain` and `newMain` after 15 frames and again after 30. However, a narrow picture also has two mirrored side copies, and their opacities are not read at either point. A side copy that appears at full opacity at once, or an old one that stays opaque until it is taken away, would show as a visible jump at the screen's edges while the test stays green. The fade-out check has a similar gap: after 17 frames it looks at `copy` and not at `overlay`.

Take the dialog covers as an example. `createCovers` makes both transparent, so a correct half-second fade to 200 and 230 stands at about 100 and 115 after 15 frames. A broken version that jumps gives 200 and 230 at that point. The present lines see 200 and 230 after 30 frames in both situations and accept both. With a reading after 15 frames that expects 100 and 115 within 2, the broken version fails at once.

One reading half way does not catch a fade that runs correctly to the middle and then finishes too soon, so I also want one on the frame before the last. After 29 of 30 frames a linear fade to 200 stands near 193, and the one to 230 near 222, so both must still be below their targets. Frame 30 then has to bring the exact values. This is the same idea as the 17 and 1 frames that the fade-out already uses, and I extend that reading to the overlay: from 230 it should have about 12 left after 17 of 18 frames.

For the black cover I prefer not to write its starting opacity into the test. The test makes the layer without entering a picture, and what matters here is the fade and not the initial darkness. So I read the start from the layer, require that it differs from 127, and expect the middle between the two after 15 frames. If the cover starts at 25, for example, the middle is 76, while a jump would give 127 and fail. After 29 frames the value must still differ from 127, and the existing check for 127 follows on frame 30.

In the cross-fade test I take the old right copy next to the old left one before `replaceSceneColor` runs, because the getters answer with the new sprites afterwards. The new copies must be different sprites from the old ones and start at opacity 0. They then go through the same two points as the main picture: about 128 for all four side copies at a quarter of the time, then 0 for the old ones and 255 for the new ones at half. `BackGround` declares one private `replaceSprite` that takes the mirrored flag and the seconds, so the sides most likely share the main picture's fade exactly.

I considered sampling every frame and requiring a steady rise, but that would tie the tests to rounding inside the fade action and make failures harder to read. Two or three fixed points are enough to separate a fade from a jump. The tolerance of 2 is the one the cross-fade already uses, and it absorbs the cut to whole opacity steps.

The total number of frames in each test stays the same, since 30 is only split into 15, 14 and 1. The values at the end are therefore read at the same moment as before, and the fade-out begins from the same 200 and 230. The old side copies are read no later than half the time, when `oldMain` is still a child of the layer, so they should still be alive too and need no extra reference for these reads.

@@ -211,11 +211,19 @@
     // Taken before the change, after which the getters answer with the new sprites.
     engine::Sprite* oldMain = layer->getBgSprite();
     engine::Sprite* oldLeft = layer->getLeftSprite();
+    engine::Sprite* oldRight = layer->getRightSprite();
     engine::Texture2D* second = engine::TextureCache::getInstance()->getTextureForKey(BackGround::pictureName(2));
 
     layer->replaceSceneColor(1, 2, 1.0f);
     engine::Sprite* newMain = layer->getBgSprite();
+    engine::Sprite* newLeft = layer->getLeftSprite();
+    engine::Sprite* newRight = layer->getRightSprite();
     ASSERT_NE(newMain, oldMain);
+    ASSERT_NE(newLeft, oldLeft);
+    ASSERT_NE(newRight, oldRight);
+    // The side copies fade with the picture; one that popped in would show at the screen's edges.
+    EXPECT_EQ(newLeft->getOpacity(), 0);
+    EXPECT_EQ(newRight->getOpacity(), 0);
     EXPECT_EQ(newMain->getTexture(), second);
     EXPECT_EQ(newMain->getLocalZOrder(), -2);
     EXPECT_EQ(newMain->getOpacity(), 0);
@@ -229,9 +237,16 @@
     run(15);  // a quarter: both fades half way
     EXPECT_NEAR(oldMain->getOpacity(), 128, 2);
     EXPECT_NEAR(newMain->getOpacity(), 128, 2);
+    for (engine::Sprite* side : {oldLeft, oldRight, newLeft, newRight}) {
+        EXPECT_NEAR(side->getOpacity(), 128, 2);
+    }
     run(15);  // half the time: the fades are done, the old sprites still there
     EXPECT_EQ(oldMain->getOpacity(), 0);
     EXPECT_EQ(newMain->getOpacity(), 255);
+    EXPECT_EQ(oldLeft->getOpacity(), 0);
+    EXPECT_EQ(oldRight->getOpacity(), 0);
+    EXPECT_EQ(newLeft->getOpacity(), 255);
+    EXPECT_EQ(newRight->getOpacity(), 255);
     EXPECT_EQ(oldMain->getParent(), layer);
     EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(BackGround::pictureName(1)), nullptr);
 
@@ -272,7 +287,15 @@
     EXPECT_EQ(overlay->getLocalZOrder(), 2);
 
     layer->coverInAction(0.5f, 200);
-    run(30);
+    // 0.5 s are 30 frames. The end values alone would also pass for covers that jump to them, so
+    // the fade is read half way and one frame before its end too.
+    run(15);
+    EXPECT_NEAR(copy->getOpacity(), 100, 2);
+    EXPECT_NEAR(overlay->getOpacity(), 115, 2);
+    run(14);
+    EXPECT_LT(copy->getOpacity(), 200);
+    EXPECT_LT(overlay->getOpacity(), 230);
+    run(1);
     // Only the copy takes the opacity passed in; the overlay goes to 230.
     EXPECT_EQ(copy->getOpacity(), 200);
     EXPECT_EQ(overlay->getOpacity(), 230);
@@ -280,6 +303,7 @@
     // 0.3 s are 18 frames: after 17 something still shows, and the next one ends the fade.
     run(17);
     EXPECT_GT(copy->getOpacity(), 0);
+    EXPECT_GT(overlay->getOpacity(), 0);
     run(1);
     EXPECT_EQ(copy->getOpacity(), 0);
     EXPECT_EQ(overlay->getOpacity(), 0);
@@ -303,8 +327,15 @@
 TEST_F(BackGroundTest, TheBlackCoverFadesToItsShare) {
     BackGround* layer = backdrop();
     layer->createBgSprites(1, 255);
+    // Starting at the target, the cover would have nothing to fade.
+    const int start = layer->getBlackCover()->getOpacity();
+    ASSERT_NE(start, 127);
     layer->setBgCoverTrans(0.5f, 0.5f);
-    run(30);
+    run(15);  // half way between the start and the target
+    EXPECT_NEAR(layer->getBlackCover()->getOpacity(), (start + 127) / 2.0, 2);
+    run(14);  // one frame short of the end
+    EXPECT_NE(layer->getBlackCover()->getOpacity(), 127);
+    run(1);
     // Half of 255 is 127.5, cut to 127, reached after the 30 frames of half a second.
     EXPECT_EQ(layer->getBlackCover()->getOpacity(), 127);
 }
